When `zynphone run` is told to end while its command is a shell that runs something else, only the shell is asked to end. As soon as the shell is gone, the program that it was running is killed outright. That program cannot remove its files, write its results or hang up, although the command itself has five seconds for such things. What the command leaves running should be asked to end as well, and should have what remains of the same five seconds before it is killed. The exit code and an ordinary end should stay as they are.

When `QCoreApplication::exec()` returns and the command is still running, `runToTheEnd()` calls `command.terminate()`, waits up to `kCommandEndTime`, and calls `command.kill()` if that was not enough. `QProcess::terminate()` sends SIGTERM to one process, the one that `QProcess` has started. If that process is a shell with a test program below it, the test program receives no signal from this code.

What happens to the test program next is decided by `endChildren()`. It reads the children of this process from `/proc`, sends SIGKILL to every one of them, and waits. A shell without a trap ends on SIGTERM at once, so the grace period is over after a few milliseconds. The orphan probably becomes a child of this process, since `endChildren()` is meant to end what the command has left running. It is therefore killed without ever having seen a SIGTERM.

Take `sh -c './my_test; true'` as the command, where `my_test` handles SIGTERM and needs one second to clean up. Today a SIGTERM to `zynphone` ends `sh` immediately, `runToTheEnd()` returns 128 + 15 = 143, and `my_test` meets SIGKILL long before its second is over. With the change, `my_test` appears among the children, gets SIGTERM, and finishes its cleanup after one second. The next look finds it gone, and the function still returns 143, because that number comes from `sh` alone.

The simplest alternative is to let `endChildren()` send SIGTERM first and wait before it kills. I decide against it because that function probably runs after every command, also after one that has ended by itself. A command that leaves a stubborn background process behind would then delay an ordinary end by up to five seconds. Only the case in which this program is told to end has a grace period today, so only that case should get the new behaviour, and `endChildren()` stays the final and immediate means.

Another possibility is a signal to the whole process group, or to all descendants at once. The process group probably contains this program and perhaps its caller, so it is the wrong target. Signalling all descendants at once would interfere with a command that ends its own children in an orderly way when it gets SIGTERM. I prefer to ask the command first, as now, and to ask others only when the command has gone and they are left over.

The leftover processes have to be asked inside `runToTheEnd()`, while the services are still running, because a program that cleans up may want to hang up a call or write to a store. The services are children of this process too, however, and must not receive SIGTERM from here. I therefore record the children that exist before the command starts and pass over them later. `handset.start(script)` comes directly before the call and waits until the services serve, so the recorded list holds them.

Reading the list of children is now needed in three situations: before the command, during the grace period and for the final kill. I move it into `childrenNow()`, which takes the processes to leave out and returns the others as a `QList<pid_t>`. An unreadable or empty file gives an empty list. That keeps the present behaviour of `endChildren()`, which stops in both cases. Its loop otherwise does the same as before: kill all that are listed, wait for one, and look again.

The new `askTheRestToEnd()` looks repeatedly instead of once. A process that ends may leave children of its own, and these become visible only after its end. Each look calls `waitpid()` with `WNOHANG` for every leftover process, because an ended process stays in the list until it is waited for. Each process gets SIGTERM only once, since some programs take a second one as a demand to stop without cleaning up. The function returns when a look finds nobody, so a reaped process leads to one more look unless the deadline has expired. Ten milliseconds between two looks are short compared with the five seconds and cost little.

The time limit is one `QDeadlineTimer` for the command and for what it leaves. If the command takes two seconds to end, the others have about three. A second full period would double the worst case to about ten seconds, and whoever stops this program may not wait that long. When the command has used up all the time and had to be killed, the leftover processes still get SIGTERM, but the function then returns without a further wait.

The state of the command does not tell reliably whether this program has been told to end. If somebody signals the whole group, the shell may die at the same moment, and its `finished` signal may be handled in the same round of the event loop. The command is then no longer running, and the block with `terminate()` is skipped. `TerminationSignals::hasCome()` answers the actual question, so I pass the object to `runToTheEnd()` and ask it after the block. If the command ends by itself and no signal has come, the new step is skipped completely.

A leftover process that ignores SIGTERM, or that is stopped, delays the end until the deadline and is then left to `endChildren()`. That is a longer wait than today, but it remains within the time that the command itself may already take. The return value is still computed from the command's exit status, so no leftover process can influence it. The comment on `kCommandEndTime` must say that the time now covers these processes too.

A test should run a shell that has a child with a SIGTERM handler, where the handler writes a file after a short pause. After SIGTERM to `zynphone` the file should exist and the exit code should be 143. A second test should use a child that ignores SIGTERM, and check that it is gone after the end and that the end does not take much longer than five seconds. A third should let a command end normally with such a child in the background, and check that there is no grace period. It is also worth checking that a service still answers while the handler runs.

@@ -8,12 +8,14 @@
 #include "tools/zynphone/ExitCode.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <csignal>
 
@@ -26,8 +28,11 @@
 namespace zyn::tool {
 namespace {
 
-/// How long a command may take to end when this program is told to, in milliseconds.
+/// How long a command, together with what it leaves running, may take to end when this program is told to, in
+/// milliseconds.
 constexpr int kCommandEndTime = 5000;
+/// The time between two looks at what is still running, in milliseconds.
+constexpr int kLookAgainTime = 10;
 /// What a shell adds to the number of the signal that has ended a command.
 constexpr int kSignalBase = 128;
 
@@ -54,9 +59,49 @@
     return file.absoluteFilePath();
 }
 
-/// Runs the command with this program's streams; what a shell would return.
-int runToTheEnd(const QStringList& words, const Console& console)
-{
+/// The children of this process but for @p others. One that has ended is among them until it is waited for.
+QList<pid_t> childrenNow(const QList<pid_t>& others = {})
+{
+    QList<pid_t> children;
+    QFile list(u"/proc/self/task/%1/children"_s.arg(::getpid()));
+    if (!list.open(QIODevice::ReadOnly))
+        return children;
+    const QByteArrayList numbers = list.readAll().simplified().split(' ');
+    for (const QByteArray& number : numbers) {
+        if (!number.isEmpty() && !others.contains(number.toInt()))
+            children.append(number.toInt());
+    }
+    return children;
+}
+
+/// Asks what the command has left running to end, and what that leaves, and waits for it until @p deadline at the
+/// latest. The @p services are left alone.
+void askTheRestToEnd(const QList<pid_t>& services, const QDeadlineTimer& deadline)
+{
+    QList<pid_t> asked;
+    for (;;) {
+        const QList<pid_t> rest = childrenNow(services);
+        if (rest.isEmpty())
+            return;
+        for (const pid_t child : rest) {
+            // What an ended one leaves is seen at the next look.
+            if (::waitpid(child, nullptr, WNOHANG) != 0 || asked.contains(child))
+                continue;
+            ::kill(child, SIGTERM);
+            asked.append(child);
+        }
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kLookAgainTime);
+    }
+}
+
+/// Runs the command with this program's streams; what a shell would return. When one of @p signalsThatEnd has come,
+/// what the command leaves running is asked to end, too.
+int runToTheEnd(const QStringList& words, const Console& console, const handset::TerminationSignals& signalsThatEnd)
+{
+    // All children so far are services, which go on while the command and the rest end.
+    const QList<pid_t> services = childrenNow();
     ChildProcess command([output = console.descriptor()] { ::dup2(output, STDOUT_FILENO); });
     command.setInputChannelMode(QProcess::ForwardedInputChannel);
     QObject::connect(&command, &QProcess::finished, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -65,26 +110,29 @@
         throw CommandError(NotExecutable, u"'%1' cannot be run: %2"_s.arg(words.first(), command.errorString()));
     if (command.state() != QProcess::NotRunning)
         QCoreApplication::exec();
+    const QDeadlineTimer deadline(kCommandEndTime);
     if (command.state() != QProcess::NotRunning) {
         command.terminate();
         if (!command.waitForFinished(kCommandEndTime))
             command.kill();
         command.waitForFinished();
     }
+    // The command may have ended at the same moment, so its state does not tell.
+    if (signalsThatEnd.hasCome())
+        askTheRestToEnd(services, deadline);
     // The process's own word for the signal is its exit code.
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : kSignalBase + command.exitCode();
 }
 
-/// Ends what the command has left running, and what that leaves.
+/// Kills what the command has left running, and what that leaves.
 void endChildren()
 {
-    const QString list = u"/proc/self/task/%1/children"_s.arg(::getpid());
-    for (QFile children(list); children.open(QIODevice::ReadOnly); children.close()) {
-        const QByteArrayList numbers = children.readAll().simplified().split(' ');
-        if (numbers.first().isEmpty())
+    for (;;) {
+        const QList<pid_t> children = childrenNow();
+        if (children.isEmpty())
             return;
-        for (const QByteArray& number : numbers)
-            ::kill(number.toInt(), SIGKILL);
+        for (const pid_t child : children)
+            ::kill(child, SIGKILL);
         ::waitpid(-1, nullptr, 0);
     }
 }
@@ -124,7 +172,7 @@
             console.writeError(line);
     });
     handset.start(script);
-    code = runToTheEnd(invocation.arguments(), console);
+    code = runToTheEnd(invocation.arguments(), console, signalsThatEnd);
     return static_cast<ExitCode>(code);
 }
 
